The view redraw tests check the front view closely and the top and side views only thinly. A swapped axis or a wrong clip in those two views could go unnoticed.

Please check line drawing in the side view, and clipping at the picture's border in the top and side views. After a redraw, the cross, the wired edges, the selection box and the corner marks should be checked in the top and side views as well as the front. Boxes and marks should also be shown to be hollow and to end where expected. Existing checks stay, and the program itself does not change.

The three orthographic views share one drawing path and differ only in which model axis becomes the column, the row and the depth, and in the sign of the depth. The front view uses (x, y), the top view (x, z) and the side view (z, y). A mistake in that mapping, or in one view's own pass, therefore damages one view and leaves the other two correct. The tests should be able to tell which view is wrong, and today they do that well only for the front view.

The selection box shows the imbalance best. The front image is checked at (202, 200) and (150, 302) for orange and at (97, 98) for white. The top image has a single orange check at (202, 252), and these checks do not look at the side image. If the side box were placed with its columns and rows exchanged, it would run from (98, 48) to (302, 252) instead of from (48, 98) to (252, 302), and none of these checks would fail.

The cross has a similar gap. In the front image its row, its column and the white pixel where the two meet are checked. In the side image only the column is checked, at (90, 5), and the only check of the top image beside it is a background pixel at (3, 3). The mouse positions differ per view, so the missing expectations follow directly from them. The top cross is at column 70, row 80, and the side cross at column 90, row 110.

I considered writing one loop over the three views that derives each expected pixel through the program's own axis mapping. That would be shorter, but the expected values would then come from the same code the tests are meant to check, so an error there could cancel itself out. I prefer expected pixels worked out by hand, as literal numbers for each view, which is also how the existing checks are written.

Boxes and corner marks do need a small shared check, because the same five questions come up for six outlines. I add a helper, `expectBox`, which takes the canvas, the four limits and the colour. It expects the colour at the top left and bottom right corners, and white one pixel to the left of the first, one pixel to the right of the second and one pixel diagonally inside the first. It sets a trace message with the limits, so a failure says which outline is wrong. It samples pixels rather than counting them, so it does not claim that every pixel of the outline is drawn.

For the line walk, the top view case draws from (30, 40) to (31, 44) and expects column 30 in rows 40 to 43 and column 31 in row 44. I add the same walk in the side view by passing {999, 40, 30} and {-5, 44, 31}, where x is the depth and must have no effect. With a correct mapping the same five pixels come out. If the side view took x for its columns, the line would start at column 999 and the check at (30, 40) would find white. I also count the red pixels in both canvases, so a stray sixth pixel is caught too.

Clipping needs the other direction as well as the other views. In the top view I draw from z = -50 to z = 2000 at x = 400, which is a vertical line there. Rows 0 to 813 must be blue, row 814 white and the total 814 pixels. A second line at x = 814 must then leave that count at 814, since column 814 is never plotted. In the side view the same range of z runs along row 400, so columns 0 and 813 are blue, column 814 is white and the total is again 814.

The wired face has corners (100, 100, 50), (200, 100, 50) and (100, 300, 250). Its sloping edge passes through (150, 200) in the front view and (150, 150) in the top view, and both midpoints come out exact under integer division. The top view's edge from (100, 50) to (100, 250) passes through (100, 150). Together with the edges already checked, the front and top views then have a pixel on each of their three edges.

In the side view the first two corners both land on (50, 100), so the face is seen edge-on and the whole triangle collapses to the diagonal from (50, 100) to (250, 300). That diagonal has 201 pixels, however many times it is drawn over. Counting green in the side image therefore covers the whole view: together with the check at (150, 200), a count other than 201 means a lost, shifted or extra edge. The degenerate first edge adds no new pixel either way, so the number does not depend on how it is handled.

Corner marks need some care with the wire lines nearby. I use the corner (200, 100, 50), whose mark runs from (198, 98) to (202, 102) in the front view, from (198, 48) to (202, 52) in the top view and from (48, 98) to (52, 102) in the side view. In each case the pixel just inside the top left corner is clear of the face's edges, so expecting white there is sound. At the side view's other mark, around (250, 300), the diagonal passes through (249, 299), so the same expectation would be wrong there, and I leave that mark out.

The side mark shares its top left pixel (48, 98) with the selection box, so that pixel alone cannot show that the box has gone. The bottom right corner at (52, 102) belongs to the mark and not to the box. I also expect white at (98, 150) in the top image and at (48, 200) in the side image, which lie on the left sides of the two boxes. This matches the front check at (98, 150) once point selection is on.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The new ones rest on the documented behaviour: columns and rows stop at 813, outlines sit two pixels out, and a face's marks are drawn after its edges. I leave scrolled top and side views alone, because the rows above the scroll position probably depend on what the previous pass left in the shared bitmap, and a check on them would pin an accident rather than a rule.

@@ -44,6 +44,18 @@
     for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) == colour;
   }
   return n;
+}
+
+// Checks a hollow outline with the given corner pixels: its colour at the top left and the
+// bottom right corner, white right beside them on the outside and just inside the top left.
+void expectBox(const Canvas& c, int left, int top, int right, int bottom, Rgb colour) {
+  SCOPED_TRACE(::testing::Message() << "box (" << left << ", " << top << ") to (" << right
+                                    << ", " << bottom << ")");
+  EXPECT_EQ(c.pixel(left, top), colour);
+  EXPECT_EQ(c.pixel(right, bottom), colour);
+  EXPECT_EQ(c.pixel(left - 1, top), kWhite);
+  EXPECT_EQ(c.pixel(right + 1, bottom), kWhite);
+  EXPECT_EQ(c.pixel(left + 1, top + 1), kWhite);
 }
 
 TEST(Projection, EachViewMapsItsAxesToColumnRowAndDepth) {
@@ -71,6 +83,13 @@
   drawViewLine(top, View::Top, {30, 999, 40}, {31, -5, 44}, red);
   for (int row = 40; row <= 43; ++row) EXPECT_EQ(top.pixel(30, row), red) << row;
   EXPECT_EQ(top.pixel(31, 44), red);
+  EXPECT_EQ(countColour(top, red), 5);
+  // The same pixels in the side view, where (z, y) = (30, 40) to (31, 44) and x is the depth.
+  Canvas side(816, 816);
+  drawViewLine(side, View::Side, {999, 40, 30}, {-5, 44, 31}, red);
+  for (int row = 40; row <= 43; ++row) EXPECT_EQ(side.pixel(30, row), red) << row;
+  EXPECT_EQ(side.pixel(31, 44), red);
+  EXPECT_EQ(countColour(side, red), 5);
 }
 
 TEST(WireLine, ClippedToColumnsAndRowsZeroTo813AndNothingBelowOne) {
@@ -86,6 +105,22 @@
   drawViewLine(bitmap, View::Front, {0.9f, -3, 0}, {-40, 0.5f, 0}, blue);
   EXPECT_EQ(countColour(bitmap, blue), 814) << "all four ends below 1 draw nothing";
   EXPECT_THROW(drawViewLine(bitmap, View::Front, {3e10f, 1, 0}, {1, 1, 0}, blue), RangeError);
+  // The top view clips z along its rows.
+  Canvas top(816, 816);
+  drawViewLine(top, View::Top, {400, 999, -50}, {400, 999, 2000}, blue);
+  EXPECT_EQ(top.pixel(400, 0), blue);
+  EXPECT_EQ(top.pixel(400, 813), blue);
+  EXPECT_EQ(top.pixel(400, 814), kWhite);
+  EXPECT_EQ(countColour(top, blue), 814);
+  drawViewLine(top, View::Top, {814, 999, 300}, {814, 999, 500}, blue);
+  EXPECT_EQ(countColour(top, blue), 814) << "column 814 is never plotted";
+  // The side view clips z along its columns.
+  Canvas side(816, 816);
+  drawViewLine(side, View::Side, {999, 400, -50}, {999, 400, 2000}, blue);
+  EXPECT_EQ(side.pixel(0, 400), blue);
+  EXPECT_EQ(side.pixel(813, 400), blue);
+  EXPECT_EQ(side.pixel(814, 400), kWhite);
+  EXPECT_EQ(countColour(side, blue), 814);
 }
 
 TEST(Redraw, EmptySceneShowsClearedViewsMarkersAndCrosses) {
@@ -104,6 +139,12 @@
   EXPECT_EQ(f.image(1).pixel(50, 700), kBlack);
   EXPECT_EQ(f.image(1).pixel(50, 60), kWhite);
   EXPECT_EQ(f.image(3).pixel(90, 5), kBlack);
+  EXPECT_EQ(f.image(3).pixel(400, 110), kBlack);
+  EXPECT_EQ(f.image(3).pixel(90, 110), kWhite);
+  // The top view's cross stands at its own mouse position, column 70 and row 80.
+  EXPECT_EQ(f.image(2).pixel(400, 80), kBlack);
+  EXPECT_EQ(f.image(2).pixel(70, 700), kBlack);
+  EXPECT_EQ(f.image(2).pixel(70, 80), kWhite);
   EXPECT_EQ(f.image(2).pixel(3, 3), kWhite) << "everything else is background";
   // The next cross erases this one exactly.
   kruis(f.image(1), true, 60, 50);
@@ -121,6 +162,11 @@
   EXPECT_EQ(f.image(2).pixel(150, 50), green);   // top: (x, z) edge (100,50)-(200,50)
   EXPECT_EQ(f.image(3).pixel(150, 200), green);  // side: (z, y) edge (50,100)-(250,300)
   EXPECT_EQ(f.image(3).pixel(150, 100), kWhite);
+  EXPECT_EQ(f.image(1).pixel(150, 200), green);  // front: edge (200,100)-(100,300)
+  EXPECT_EQ(f.image(2).pixel(100, 150), green);  // top: (x, z) edge (100,50)-(100,250)
+  EXPECT_EQ(f.image(2).pixel(150, 150), green);  // top: (x, z) edge (200,50)-(100,250)
+  // The side view sees the face edge-on: one diagonal from (50, 100) to (250, 300).
+  EXPECT_EQ(countColour(f.image(3), green), 201);
 }
 
 TEST(Redraw, OnlyFrontLayoutSkipsTheTopAndSidePassesAndBoxes) {
@@ -150,6 +196,12 @@
   EXPECT_EQ(f.image(1).pixel(150, 302), orange);
   EXPECT_EQ(f.image(1).pixel(97, 98), kWhite);
   EXPECT_EQ(f.image(2).pixel(202, 252), orange);  // top view box over (x, z)
+  // Bounds z 50..250: rows 48..252 of the top view, columns 48..252 of the side view.
+  expectBox(f.image(1), 98, 98, 202, 302, orange);
+  expectBox(f.image(2), 98, 48, 202, 252, orange);
+  expectBox(f.image(3), 48, 98, 252, 302, orange);
+  EXPECT_EQ(f.image(3).pixel(252, 200), orange);
+  EXPECT_EQ(f.image(3).pixel(150, 302), orange);
   EXPECT_FLOAT_EQ(f.ws.scene.ObjectTable[0].min[0], 100);
   EXPECT_FLOAT_EQ(f.ws.scene.ObjectTable[0].max[2], 250);
   // With point selection on, boxes give way to corner marks.
@@ -159,6 +211,13 @@
   // Corner (200, 100): its mark runs from (198, 98) to (202, 102).
   EXPECT_EQ(f.image(1).pixel(198, 98), orange);
   EXPECT_EQ(f.image(1).pixel(202, 102), orange);
+  expectBox(f.image(1), 198, 98, 202, 102, orange);
+  // The boxes are gone from the top and side views too, and the same corner (200, 100, 50)
+  // is marked around (200, 50) in the top view and around (50, 100) in the side view.
+  EXPECT_EQ(f.image(2).pixel(98, 150), kWhite);
+  EXPECT_EQ(f.image(3).pixel(48, 200), kWhite);
+  expectBox(f.image(2), 198, 48, 202, 52, orange);
+  expectBox(f.image(3), 48, 98, 52, 102, orange);
 }
 
 TEST(Redraw, CentroidAndObjectBoundsFollowTheFrontPass) {
